The order of the sources window is stated twice: once where whole groups of records are sorted, and again in SourceNodeLess for two single records. If one is changed without the other, the tree and a single comparison disagree. BuildSourceTree also sorts piecemeal, running one sort for each repository's sources and another for the loose ones. Please rework this so that the comparison of keys is written once and serves both, and so that one sort of the sources orders the whole tree. The nodes, their order and the order of ties must stay exactly as they are.

The file answers two questions about order. BuildSourceTree needs whole lists in order and gets it from sortByKey, whose lambda compares two keys as QStringView. SourceNodeLess needs the order of two records and first lets a repository precede a source. It then compares the results of SourceNodeKey with a QStringView expression of its own. Both expressions say the same thing today, but nothing ties them together. A maintainer who changes how keys compare has to find both places, and a missed one would show up only as a record standing in an odd position.

The second awkwardness is in how BuildSourceTree reaches its result. It files the sources in list order, either into a node's sources or into the vector loose, and then calls sortByKey on every node and once more on loose. Whether the result is sorted therefore depends on each group being remembered after the filing. Each of those calls also builds and discards its own vector of pairs, even for a repository that holds a single source.

My starting point is a property of stable sorting. If the complete source list is sorted stably by key and then walked from front to back, any subset picked out of it on the way is in key order too. Two sources with equal keys keep the relative order they had in the list. That is exactly what sorting each subset stably afterwards gives. So I can sort the sources once, before filing, and every group comes out sorted as a consequence.

This also makes the vector loose unnecessary. All the repository nodes are in nodes before the first source is looked at, so a source without a listed repository can be appended to nodes straight away. The loose sources arrive in key order and land behind the repositories, which is where they end up today. The map nodeOf stores positions and not pointers, so it stays valid when nodes grows during this pass.

For the comparison I introduce one small function, keyLess, that takes two keys. The sort calls it on the stored keys, and SourceNodeLess calls it on the two results of SourceNodeKey. An alternative would be to pass SourceNodeLess itself to std::stable_sort and have only one comparator. I reject that because every comparison would then build both keys again, including the upper-casing. The present code deliberately makes each key once per sort, and I want to keep that. The test of the kinds stays in SourceNodeLess, since the sorted lists each hold one kind only.

The keys get a similar treatment. SourceNodeKey takes a TRecord and finds out by dynamic_cast what it has, while the sort already knows the static type of its records. Today every source that is sorted goes through a failed cast to TRepository before the cast to TSource succeeds. Two overloads named keyOf, one for a repository and one for a source, hold the actual rule. The sort calls them directly, and SourceNodeKey keeps its casts and delegates to them. It still returns an empty key for a record of any other kind.

The sorting helper changes its shape as well. Instead of reordering a vector in place, sortedByKey takes a TRecordList and returns a sorted vector of pointers. The tree's own lists must not be reordered, because their order is the file order on which ties depend, so the helper takes the list by const reference. BuildSourceTree then no longer copies the repository pointers by hand first. TRecordList comes in with the header of the tree, so no further include is needed. The overloads of keyOf have to be declared ahead of the template, because they live in an unnamed namespace, where argument-dependent lookup would not find them later.

An example shows that the results agree. Suppose one listed repository holds "Zeta" and "alpha", in that list order, and after them come the loose sources "Mid" and one with no abbreviation, title or call number. Their keys are "ZETA", "ALPHA", "MID" and the empty string. Under the present lines the repository's group is filed as Zeta, alpha and then sorted to alpha, Zeta, while loose is filed as Mid, untitled and then sorted to untitled, Mid. Under the new lines the whole list is first sorted to untitled, alpha, Mid, Zeta. Filing in that order gives the repository alpha, Zeta, and appends untitled and then Mid behind it.

Ties deserve a second look, because they are the easiest thing to break here. Take two sources named "Census" and "CENSUS" under the same repository, in that order. Both have the key "CENSUS", so the present stable sort leaves them as they are. The single sort does the same, even if a source of another repository with the same key stands between them in the list. The comparison must therefore go on using only the first member of each pair. Comparing whole pairs would decide such ties by pointer value, and I keep the comment that says so.

There is a cost to weigh. One sort over n sources needs somewhat more comparisons than several sorts over parts of them, and all source keys are alive at the same time instead of one group's keys. In return the vectors made for each group disappear. When most sources hang on one repository or on none, the comparison work is practically the same. I consider this acceptable, because the number of keys made does not change: one for each source and one for each repository.

The interface stays as it is. The sources window builds its items from the nodes BuildSourceTree returns, and the tests compare the texts of those nodes in order, so both depend on the sequence and not on how it is produced. The description at the top of the file does have to change, since it says that each group is sorted after the filing.

A test should pin down the cases in which the two approaches could differ. One tree should hold two repositories whose sources alternate in the list, with equal keys across both and among the loose sources, plus several untitled ones. It should expect the file order within each set of equal keys. A further check could walk neighbouring nodes of the same tree and require that SourceNodeLess never puts the later one before the earlier one. That would guard the agreement between the two uses of the rule directly.

@@ -1,8 +1,8 @@
 /*
  * Turns the repository and source lists into the sorted two-level node list of the sources window,
- * and gives a record its shown text and its sort key. BuildSourceTree sorts the repositories
- * first, files each source under its repository or among the loose ones, then sorts each group by
- * the same keys. SourceNodeLess applies those keys to two single records.
+ * and gives a record its shown text and its sort key. BuildSourceTree sorts both lists first and
+ * then files the sources in their sorted order, under their repository or behind all of them, so
+ * no group needs a sort of its own. SourceNodeLess compares two single records by the same rule.
  */
 #include "records/sources/SourceTree.h"
 
@@ -20,21 +20,11 @@
 
 namespace {
 
-// Sorting compares every key many times: each node's key is made once. The sort is stable:
-// records without a name (empty key) come first, in their order in the file.
-template <typename Record>
-void sortByKey(std::vector<Record*>& records)
+// The order within a kind, for whole lists and for two single records alike: the keys compared
+// ordinally. A record without a name has an empty key and so comes first.
+bool keyLess(const QString& a, const QString& b)
 {
-    std::vector<std::pair<QString, Record*>> keyed;
-    keyed.reserve(records.size());
-    for (Record* record : records)
-        keyed.emplace_back(SourceNodeKey(record), record);
-    // Only the keys are compared. Comparing whole pairs would break ties by pointer value and lose
-    // the file order that the stable sort keeps.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return QStringView(a.first).compare(b.first) < 0; });
-    for (std::size_t i = 0; i < keyed.size(); ++i)
-        records[i] = keyed[i].second;
+    return QStringView(a).compare(b) < 0;
 }
 
 bool untitled(const TSource& source)
@@ -44,6 +34,37 @@
     return source.Abbr.trimmed().isEmpty()
            && (source.title.isEmpty() || source.title.first().trimmed().isEmpty())
            && !(source.CallNumbers && source.CallNumbers->Items(0));
+}
+
+QString keyOf(const TRepository& repository)
+{
+    return UpperCaseEx(repository.name);
+}
+
+QString keyOf(const TSource& source)
+{
+    return untitled(source) ? QString() : UpperCaseEx(source.Name().trimmed());
+}
+
+// The records of a list in the order of their keys; the list itself stays as it is. Sorting
+// compares every key many times: each record's key is made once. The sort is stable: records
+// with equal keys, the empty ones included, keep their order in the file.
+template <typename Record>
+std::vector<Record*> sortedByKey(const TRecordList<Record>& records)
+{
+    std::vector<std::pair<QString, Record*>> keyed;
+    keyed.reserve(std::size_t(records.count()));
+    for (Record* record : records)
+        keyed.emplace_back(keyOf(*record), record);
+    // Only the keys are compared. Comparing whole pairs would break ties by pointer value and lose
+    // the file order that the stable sort keeps.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return keyLess(a.first, b.first); });
+    std::vector<Record*> sorted;
+    sorted.reserve(keyed.size());
+    for (const auto& entry : keyed)
+        sorted.push_back(entry.second);
+    return sorted;
 }
 
 } // namespace
@@ -62,9 +83,9 @@
 QString SourceNodeKey(const TRecord* record)
 {
     if (const auto* repository = dynamic_cast<const TRepository*>(record))
-        return UpperCaseEx(repository->name);
+        return keyOf(*repository);
     if (const auto* source = dynamic_cast<const TSource*>(record))
-        return untitled(*source) ? QString() : UpperCaseEx(source->Name().trimmed());
+        return keyOf(*source);
     return {};
 }
 
@@ -74,15 +95,12 @@
     const bool bRepository = dynamic_cast<const TRepository*>(b) != nullptr;
     if (aRepository != bRepository)
         return aRepository;
-    // Both keys are temporaries that live until the end of this statement, so the views on them
-    // stay valid during the comparison.
-    return QStringView(SourceNodeKey(a)).compare(SourceNodeKey(b)) < 0;
+    return keyLess(SourceNodeKey(a), SourceNodeKey(b));
 }
 
 std::vector<TSourceTreeNode> BuildSourceTree(const TFamTree& tree)
 {
-    std::vector<TRepository*> repositories(tree.REPOsitories->begin(), tree.REPOsitories->end());
-    sortByKey(repositories);
+    const std::vector<TRepository*> repositories = sortedByKey(*tree.REPOsitories);
     std::unordered_map<const TRepository*, std::size_t> nodeOf;
     std::vector<TSourceTreeNode> nodes;
     nodes.reserve(repositories.size());
@@ -92,21 +110,17 @@
         nodeOf.emplace(repository, nodes.size());
         nodes.push_back({repository, {}});
     }
-    std::vector<TSource*> loose;
-    for (TSource* source : *tree.SOURces) {
+    // The sources come in the order of their keys, so each repository's sources and the loose ones
+    // behind the repositories are sorted by being appended.
+    for (TSource* source : sortedByKey(*tree.SOURces)) {
         // A source whose repository is not in the tree's list becomes a loose one, so it still
         // gets a node.
         const auto node = source->Repository ? nodeOf.find(source->Repository) : nodeOf.end();
         if (node != nodeOf.end())
             nodes[node->second].sources.push_back(source);
         else
-            loose.push_back(source);
+            nodes.push_back({source, {}});
     }
-    for (TSourceTreeNode& node : nodes)
-        sortByKey(node.sources);
-    sortByKey(loose);
-    for (TSource* source : loose)
-        nodes.push_back({source, {}});
     return nodes;
 }
 
